Two control tests can pass when they should fail. The auto-flag test never confirms that manual mode took effect, and the refused-set test compares the camera's value with the zero its own variable starts from. Both should really prove what the camera holds, so that a regression is caught.

AutoFlagsReachTheCamera sets {-8, 2} and then {-8, 1} on camera-terminal index 4, and reads back once at the end. Its comment says that setting manual mode first makes the final flag prove a change. That only holds if the manual set really reached the camera, and nothing checks this beyond the TRUE result. If the control starts in automatic mode, as it probably does, and both sets returned TRUE without doing anything, the final read would still give lFlags 1 and the test would pass.

ARefusedSetReportsFalseButTheEntryShowsTheRequest has a similar hole. It initialises v with {} and then expects lValue to be 0 after the get. A get that returned TRUE without writing v would leave 0 there, and the check would pass without any answer from the camera.

For the first test I read the control back between the two sets and expect -8 with flag 2, so the later flag 1 is a visible transition. I also compare the flags with StdSets, which holds the sets that the camera accepted. I take that record after the refused gain request, so a size of 2 also shows that {10, 1} on gain was not accepted. I leave the property number out of these checks, because this test is about flags. For the second test, starting v at 99 is enough: brightness runs from -64 to 64, so the camera cannot hold 99, and a get that writes nothing now fails the comparison with 0. Setting another brightness first would also work, but the existing check that StdSets is empty would then have to give way.

With a working library, the first test reads flag 2 and then flag 1, and the second reads 0 in place of 99. With a manual set that does nothing on a control in automatic mode, the middle read gives flag 1 where 2 is expected. I do not assert the brightness flags after the refusal, since their starting state is not established in that test.

@@ -131,15 +131,23 @@
 TEST_F(UvcCtrlTest, AutoFlagsReachTheCamera)
 {
     ASSERT_TRUE(dev->QueryUvcControls());
-    // Manual mode is set first, so the flag read back afterwards proves a change and not the
-    // camera's starting state. The value -8 lies inside the control's range of -13 to -1.
+    // Manual mode is set and read back first, so the automatic flag afterwards proves a change and
+    // not the camera's starting state. The value -8 lies inside the control's range of -13 to -1.
     ASSERT_TRUE(TIVEX_SetCameraTerminal(TIVEX_PROP_VALUE{-8, 2}, 4, 0));
+    TIVEX_PROP_VALUE v = {};
+    ASSERT_TRUE(TIVEX_GetCameraTerminal(&v, 4, 0));
+    EXPECT_EQ(v.lValue, -8);
+    EXPECT_EQ(v.lFlags, 2);
     ASSERT_TRUE(TIVEX_SetCameraTerminal(TIVEX_PROP_VALUE{-8, 1}, 4, 0));
-    TIVEX_PROP_VALUE v = {};
     ASSERT_TRUE(TIVEX_GetCameraTerminal(&v, 4, 0));
     EXPECT_EQ(v.lFlags, 1);
     // Gain has no automatic mode: the camera refuses, and the result says so.
     EXPECT_FALSE(TIVEX_SetProcessingUnit(TIVEX_PROP_VALUE{10, 1}, 9, 0));
+    // The camera accepted the two terminal sets with their flags, and not the one for gain.
+    auto sets = StdSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].flags, 2);
+    EXPECT_EQ(sets[1].flags, 1);
 }
 
 TEST_F(UvcCtrlTest, ARefusedSetReportsFalseButTheEntryShowsTheRequest)
@@ -153,7 +161,8 @@
     EXPECT_EQ(page.pu[0].w[UVC_CTRL_VALUE], 1000u);
     EXPECT_EQ(page.pu[0].w[UVC_CTRL_FLAGS], 2u);
     EXPECT_TRUE(StdSets().empty());
-    TIVEX_PROP_VALUE v = {};
+    // 99 is outside the range, so the 0 below must have been written by the get.
+    TIVEX_PROP_VALUE v = {99, 0};
     ASSERT_TRUE(TIVEX_GetProcessingUnit(&v, 0, 0));
     EXPECT_EQ(v.lValue, 0) << "the camera kept its value";
 }
